The language setting tests leave three gaps. No case has English as the saved language, although its value, 0, is easy to mistake for "nothing saved". Nothing checks what happens when the device language changes while the game runs. The sound table check counts builds but never looks at which language the rows were made in.

Please cover these: saved English must win over the device, a changed device language must count only after a restart and only while no language is chosen, and rebuilt rows must belong to the language just set. Existing checks stay.

The rows of the device table pair a device language with an optional saved value and an expected result. The saved values today are none, none, 2, 99 and -1. They cover an ordinary choice, a value without a name of its own, and the marker for following the device. They leave out 0, which is `LanguageType::English`.

That gap matters because 0 is the value most easily confused with an empty setting. Suppose the setting took a saved value only when it was greater than 0 and used the device otherwise. With 2 it would give French, with 99 it would give 99, and with -1 or nothing it would give the device language, so every present row would still pass. A player with a Korean device who chose English would nevertheless get Korean. The header says that only -1 or a missing value follows the device, so a row with device Korean and saved 0 must expect English.

The position of that row matters too. The rows share one store, and the comment above the first of them says that nothing is saved at the start. I place the new row after the French one, where a value has already been saved, so the two rows without a saved value still run against an empty store. The device stays Korean, as in the row before it, so only the saved number differs between these two rows.

The second gap is about time. The setting is worked out when the instance is made and then kept, so a device language that changes later should have no effect until the game starts again. The new test starts with an English device, switches the device to Korean and expects the running setting to remain English. After a restart it expects Korean, in both the value and the name, because nothing has been saved. If the instance asked the device on each call, the first of these expectations would fail.

The same test then goes through the real way of choosing a language. It calls `setCurLanguage(LanguageType::English)`, moves the device to German and restarts. The result must be English. This overlaps with the new row on purpose: the row writes 0 into the store directly, while this step checks that `setCurLanguage` writes a 0 which is honoured later. I make the choice while the current language is Korean, so it is a genuine change and the test does not depend on what happens when the current language is set again.

A restart takes two steps here: reopening the store with `harness->restartStore()` and dropping the shared instance with `ConfigLanguageSetting::release()`. The present test spells them out with a comment on why both are needed. Three more restarts would mean three more copies of the pair, and forgetting the release would make a check pass from memory. I therefore put both steps into a fixture method, `restartGame()`, move the explanation there, and let the existing restart use it. The checks that 99 is read back remain as they are.

The third gap is in the table check. It counts builds of `SoundTable`, which shows that a rebuild happened, but not that the rows were made under the new name. If the rows were made before the new name was stored, the count could still go up by one while the content belonged to the old language. The visible behaviour a player cares about is the content, so I want an expectation on a row.

The sound rows carry no field that states a language, so they cannot answer this question. `ConfigDataTemplate` accepts any row type with a string `name` and a static `tableRows()`, so I define a small `LanguageRow` whose `text` is the language name current at the moment the rows are made. This exercises the same build code as the sound table without any assumption about the game's sound data. Its key, `Common:language`, follows the group and colon form of the sound keys.

The new table test starts in English and counts builds from there. It sets French, French again, Dutch, 99 and English in turn. The expected texts are French, French, Default, Default and English, and the expected totals above the starting count are 1, 1, 2, 2 and 3. The second French and the step from Dutch to 99 keep the name, so they must not build again. The return to English must build even though an English table existed earlier, because the template remembers only the last name it was built for.

At the end of that test I restart once more. The saved language is English, so the new instance has the same name as the old one, and the total must stay at 3. This pins down that the name decides about a rebuild, not the identity of the setting object. The row is looked up before the count is read, because the template builds on use and a pending rebuild would otherwise go unnoticed.

Each test sets the device language itself before it first asks for the setting, so none depends on the order in which the tests run. The build totals are relative to a count taken after the first lookup, since the counter is static and lives as long as the process. I use `ASSERT_NE` before reading a row's `text`, so a missing row ends the test with a clear failure instead of a null dereference. Only standard headers for `std::string` and `std::vector` are needed, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The language setting: the name table, the saved key against the device language, and the sound table built
-// again only when the language name changes.
+// again only when the language name changes. Also what a restart keeps, and the language that rebuilt rows
+// are made in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConfigDataTemplate.h"
 #include "app/ConfigLanguageSetting.h"
@@ -17,6 +20,18 @@
 
 using eng::LanguageType;
 using SoundTable = ConfigDataTemplate<SoundTemplate>;
+
+// A table of one row that notes the language name current when the rows were made. The sound rows
+// carry no such mark, so they can't show which language a build belongs to.
+struct LanguageRow {
+    std::string name;
+    std::string text;
+
+    static std::vector<LanguageRow> tableRows() {
+        return {{.name = "Common:language", .text = ConfigLanguageSetting::instance()->getCurLanguageName()}};
+    }
+};
+using LanguageTable = ConfigDataTemplate<LanguageRow>;
 
 // The setting is a single shared instance that keeps its language once made. Releasing it makes
 // the next instance() call work the language out again from the saved key and the device.
@@ -32,6 +47,12 @@
         // test runs next.
         eng::Application::setCurrentLanguage(LanguageType::English);
         harness.reset();
+    }
+    // Both steps are needed: without the release, the instance would answer from memory and prove
+    // nothing about the store.
+    void restartGame() {
+        harness->restartStore();
+        ConfigLanguageSetting::release();
     }
     std::unique_ptr<mivel::test::Harness> harness;
 };
@@ -64,6 +85,8 @@
         {LanguageType::Dutch, std::nullopt, LanguageType::Dutch, "Default"},
         {LanguageType::Korean, std::nullopt, LanguageType::Korean, "Korean"},
         {LanguageType::Korean, 2, LanguageType::French, "French"},
+        // 0 is English, a saved choice like any other and not a missing one.
+        {LanguageType::Korean, 0, LanguageType::English, "English"},
         {LanguageType::German, 99, LanguageType(99), "Default"},
         {LanguageType::Japanese, -1, LanguageType::Japanese, "Japanese"},
     };
@@ -98,13 +121,57 @@
     SoundTable::Tem("Common:button");
     EXPECT_EQ(SoundTable::buildCount(), builds + 1) << "Dutch and 99 share the name Default";
 
-    // Both steps are needed: without the release, the instance would answer from memory and prove
-    // nothing about the store.
-    harness->restartStore();
-    ConfigLanguageSetting::release();
+    restartGame();
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType(99))
         << "read back after a restart";
     EXPECT_EQ(eng::UserDefaults::instance().getIntegerForKey(ConfigLanguageSetting::kSavedKey), 99);
 }
 
+TEST_F(LanguageSetting, ADeviceChangeCountsAfterARestartUntilALanguageIsChosen) {
+    eng::Application::setCurrentLanguage(LanguageType::English);
+    ASSERT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::English);
+
+    eng::Application::setCurrentLanguage(LanguageType::Korean);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::English)
+        << "the running game keeps its language";
+    restartGame();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::Korean);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+
+    // English is the value 0, so this also shows that a chosen 0 is not taken for an empty setting.
+    ConfigLanguageSetting::instance()->setCurLanguage(LanguageType::English);
+    eng::Application::setCurrentLanguage(LanguageType::German);
+    restartGame();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::English);
+}
+
+TEST_F(LanguageSetting, RebuiltRowsAreMadeInTheNewLanguage) {
+    eng::Application::setCurrentLanguage(LanguageType::English);
+    ASSERT_NE(LanguageTable::Tem("Common:language"), nullptr);
+    EXPECT_EQ(LanguageTable::Tem("Common:language")->text, "English");
+    unsigned builds = LanguageTable::buildCount();
+
+    // The last column is the total of builds since the start, not those of the row alone.
+    struct Case {
+        LanguageType language;
+        const char* text;
+        unsigned extraBuilds;
+    } cases[] = {{LanguageType::French, "French", 1},
+                 {LanguageType::French, "French", 1},
+                 {LanguageType::Dutch, "Default", 2},
+                 {LanguageType(99), "Default", 2},
+                 {LanguageType::English, "English", 3}};
+    for (const Case& c : cases) {
+        ConfigLanguageSetting::instance()->setCurLanguage(c.language);
+        const LanguageRow* row = LanguageTable::Tem("Common:language");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, c.text);
+        EXPECT_EQ(LanguageTable::buildCount(), builds + c.extraBuilds) << c.text;
+    }
+
+    restartGame();
+    EXPECT_NE(LanguageTable::Tem("Common:language"), nullptr);
+    EXPECT_EQ(LanguageTable::buildCount(), builds + 3) << "a new instance with the same name";
+}
+
 }  // namespace
